Captions on gradient buttons can only occupy one row. A text caption that contains a line break, such as "Save\nall", is measured and drawn as a single line, so a tall, narrow button cannot carry a two-word label.

A text caption should start a new row at each line break, whether that is a line feed or a carriage return plus line feed. The rows should be placed together as one block, and each row should follow the button's justification. Captions without a line break must look as they do now, and captions drawn as pixel symbols stay on one row.

The caption code treats the text as one line at both stages. Measuring takes `metrics.horizontalAdvance(shown)` for the width and one `metrics.height()` for the height, whatever the string contains. Drawing then passes the whole `look.caption` to `drawText` with `Qt::TextSingleLine`, which makes Qt render a line feed as a space. A break in the caption is therefore accepted but has no visible effect beyond that space, and the label stays as wide as all its words together.

Removing `Qt::TextSingleLine` is not enough. The box given to `drawText` is `textSize`, which is one line high, so the second row would fall outside it and be clipped. The width would also still be that of the joined text. Measuring and drawing have to agree on the same list of lines, so I split the caption once for each purpose with the same helper, `captionLines`, and base both the size and the drawing on the result.

I draw the lines one by one instead of handing Qt the whole text without the single-line flag. That way the row distance used for drawing is the same `lineSpacing()` that `textBlockSize` uses for the height, and I do not depend on Qt's own multi-line layout matching my measurement. It also keeps the existing flags untouched: `alignmentOf(look.justification)` now applies within each row's box, which is as wide as the widest line, so shorter rows are placed left, centre or right as the button asks.

The accelerator marker needs some care. `displayText` keeps the last character of its input even when it is a lone "&", but drops an "&" that is followed by something other than "&". If I split first and stripped markers per line, a marker just before a break would become a last character and be counted in the width, although text drawing hides it. So I strip markers from the whole caption and split afterwards. The drawing side splits the raw caption, because `Qt::TextShowMnemonic` needs the markers to underline the right character.

Take "Save\nall" on a button 90 by 40, with a font whose height is 13 and line spacing 14, where "Save" is 24 wide and "all" is 12. Today the text height is 13 and the width is the advance of the whole string, so at least the 36 pixels of both words. With the new lines the size is 24 by 27: the widest line, and 13 plus one spacing of 14. `captionOrigin` gets that size and probably centres the block at a vertical offset of 6, where it gives 13 today. With centre justification, "all" then sits about 6 pixels in from the left of the block.

For a caption without a break, such as "&Save", the list has one entry. The width is the same `horizontalAdvance`, the height is `metrics.height()` plus zero spacings, and the single row's box equals the old box with the same flags and text. The picture should therefore be identical, which matters because existing paint tests probably compare pixels.

A few edge cases follow from the splitting. A carriage return directly before a line feed is dropped with it, so "Save\r\nall" paints the same as "Save\nall"; a carriage return on its own does not start a row. A break at the very end counts as an empty last row, which raises the visible text, and an empty row in the middle leaves a gap. A block taller than the button is not shrunk; it goes through `captionOrigin` like any oversized caption. The symbol branch keeps its own size and drawing calls, so those captions stay on one row.

A test should paint the line-feed and the carriage-return variants and require equal images, then check with plain text style that caption pixels appear in two separate groups of rows. With left justification, two lines that begin with the same letter should start in the same column. A one-line caption belongs in the test as well, to pin down that its pixels do not move.

@@ -4,7 +4,7 @@
  * QPainter draws the gradient bands, the bevel rings and the caption passes in that order, each
  * over the earlier. The dotted focus outline is XOR-ed into the pixels afterwards by
  * invertFocusRect. Band geometry, frame lines, caption placement and the pass list come from
- * helper modules; this file only turns them into pixels.
+ * helper modules; this file splits a caption at its line breaks and turns everything into pixels.
  */
 #include "widgets/GradientButtonPainter.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace pagula::widgets
 {
@@ -70,6 +72,35 @@
     return Qt::AlignHCenter;
 }
 
+QStringList captionLines(QString text)
+{
+    // A carriage return right before a line feed belongs to the break and is not drawn.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+QSize textBlockSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    // As wide as the widest line; one line is exactly the font's height, and every further line
+    // adds one line spacing.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+void drawTextBlock(QPainter& p, const QRect& box, int flags, const QFontMetrics& metrics,
+                   const QStringList& lines)
+{
+    // Every line gets a row as wide as the whole block, so the alignment in flags places shorter
+    // lines against the widest one.
+    QRect row(box.topLeft(), QSize(box.width(), metrics.height()));
+    for (const QString& line : lines) {
+        p.drawText(row, flags, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
 void paintCaption(QPainter& p, const GradientButtonLook& look)
 {
     if (look.caption.isEmpty())
@@ -79,15 +110,18 @@
     const bool symbols = drawsSymbolsItself(p.font());
     const QString shown = displayText(look.caption);
     const QFontMetrics metrics(p.font());
-    // TW is the marker-free text measured as plain text, TH the font's line height.
+    // TW is the widest marker-free line measured as plain text, TH the height of all lines. The
+    // markers go before the split: displayText would keep one that ends a line of its own.
     const QSize textSize = symbols ? symbolCaptionSize(p.font(), shown)
-                                   : QSize(metrics.horizontalAdvance(shown), metrics.height());
+                                   : textBlockSize(metrics, captionLines(shown));
     const QPoint origin =
         captionOrigin(look.size, textSize, look.justification, look.buttonUp ? 0 : 1);
     // TextShowMnemonic hides the accelerator marker and underlines the character after it, so the
-    // drawn width matches the marker-free width measured above.
+    // drawn width matches the marker-free width measured above. The lines are drawn one by one,
+    // hence TextSingleLine.
     const int flags = int(alignmentOf(look.justification)) | Qt::AlignTop | Qt::TextSingleLine |
                       Qt::TextShowMnemonic;
+    const QStringList lines = captionLines(look.caption);
     for (const CaptionPass& pass :
          captionPasses(look.textStyle, look.textShadeType, look.enabled)) {
         QColor color;
@@ -104,14 +138,15 @@
             color = look.textShadow;
             break;
         }
-        // Each pass is clipped to a box as large as the text, starting at the pass's point.
+        // Each pass is clipped to a box as large as the text, starting at the pass's point; within
+        // it, each line of a text caption is clipped to its own row.
         const QRect box(origin + pass.offset, textSize);
         if (symbols) {
             drawSymbolCaption(p, box, p.font(), look.caption, color);
             continue;
         }
         p.setPen(color);
-        p.drawText(box, flags, look.caption);
+        drawTextBlock(p, box, flags, metrics, lines);
     }
 }
 
